The sentences about r and R in the page's guidance are harder to maintain than they should be. Whether a key's passes all undo, which pass is the first that does not, and which pass was the latest at that moment are held in separate fields that only make sense in certain combinations, so a reader can pick up a meaningless placeholder pass. Several sentences are also written out twice with only their endings or key names differing. We want the failure recorded as one coherent thing and each such sentence stated once. Every text the page shows must stay exactly as it is.

The core of this code is `outcome`, which tries a key on copies of the state and the log and reports whether each planned pass undoes the latest pass in effect. What it reports is really one optional fact: either every pass undoes the latest pass in effect at its time, or there is a first pass that does not. The present `Outcome` spreads that fact over four fields, namely `allUndo`, `hasLatest`, `firstWrong` and `latest`.

Those fields depend on one another in ways that the types do not express. `firstWrong` means something only when `allUndo` is false, and `latest` only when `hasLatest` is true as well. In the other cases both are value-initialized `Pass` objects, which look like real passes. The comment above `hasLatest` also describes `latest` rather than the flag it sits on, which shows how awkward the layout is.

I want the type to say this directly. A small `Mismatch` struct holds the failing pass together with a `std::optional<Pass>` for the latest pass in effect at that time, and `Outcome` holds a `std::optional<Mismatch>`. An empty `firstWrong` then means that all passes undo, and an empty `latest` inside it means that nothing was in effect. `allUndo` becomes a member function derived from `firstWrong`, so the two can no longer disagree.

I considered keeping `allUndo` as a stored bool next to the optional, because call sites would then read the same. That would leave two sources for one answer, which is the very thing I am trying to remove. A one-line member function keeps the readable name, and the only cost is a pair of parentheses where it is read.

The loop in `outcome` needs care over lifetime. `inEffect` is a reference into the copied log, and `log.record(pass)` may change what it refers to. The new `latest` is therefore a copy of `inEffect.back()`, taken before `record` runs, just as the present code copies into `result.latest` first. The guard on `!result.firstWrong` still captures only the first failing pass, and every pass is still recorded, whether it fails or not.

The empty log shows the difference well. Suppose a key plans one inverse column pass while nothing is in effect. Today this gives `allUndo` false, `hasLatest` false, `firstWrong` set to the column pass, and `latest` a zeroed `Pass` whose direction happens to be `Direction::rows`. With the new types, `firstWrong` holds the column pass and its `latest` is `std::nullopt`. If no other normalization or arrangement explains the failure, `reason` answers "no pass of that direction is in effect" in both versions.

`reason` should also ask for less. It takes a whole `Outcome`, although it makes sense only when something failed, so it can take a `Mismatch` instead. A caller then has to hold an actual failure before it can ask for the reason, and the function dereferences `wrong.latest` only after the check that returns when it is empty.

Inside `reason`, the loop over `kNormalizations` decides in a nested conditional whether the N key leads to the candidate. The target of N depends only on `state.normalization`, not on the candidate, so I compute it once before the loop as `afterN`. The skip of the current normalization moves ahead of the copy of the state, and the test with `keyUndoes` follows it. The candidates are tried in the same order, so the first one that works is still the one named.

Two inputs check that step. If the kernels are normalized and the passes were made plain, `afterN` is `Normalization::plain`, the candidate equals it, and the text ends in " (N switches back)", as it does now. If the kernels are plain and the passes were made orthonormal, `afterN` is `Normalization::normalized`, so the orthonormal candidate gets the "choose … under Normalization" ending, again as now.

The sentences have their own repetition. `nextInverse` builds "r makes an inverse … pass over …" twice, and the second version only appends " that does not undo the latest pass". `nextFullInverse` does the same with "R makes". In both functions the case where everything undoes and the log is intact returns first, so what remains is one sentence with an optional tail. For a broken log whose next r still undoes the latest pass, the tail is the empty string, so the sentence ends right after the region as it does today.

The last sentence of `reason` describes two passes in the same form: direction, the word "pass", and the number of lines. A helper named `passOfLines` gives that form once. For a failing column pass of 4 lines against a latest row pass of 8 lines, the result is still "it would make an inverse column pass of 4 lines where the latest pass is a row pass of 8 lines". I leave the half-level sentence alone, since it has no twin.

`describeWarning` repeats one pattern for r and for R: check the outcome, name the key, say what it fails to undo, and append the reason. I move that into `keyWarning`, which returns an empty string when there is no mismatch. The two targets, "the latest pass" and "the passes in effect", stay at the call site because they are the only wording that differs apart from the key. The r part is still concatenated before the R part, and the trailing ". " stays, because the end of the function still relies on a trailing space to pop.

Nothing changes for callers. `keyUndoes` keeps its signature and simply calls the derived `allUndo()`, so a key that makes no pass still counts as undoing, because the loop never fills `firstWrong`. `Session.cpp` calls `describeWhere` and `describeWarning` with the same arguments as before. I include `<optional>` and `<vector>` directly, since the code now names the first and already uses the second.

The tests in `PassLogTest.cpp` already go through `describeWhere` and `describeWarning`, which is the right level for this, because the internal types are not reachable from outside. What they should pin down is exact text: a normalization mismatch with each of the two endings, a broken log where r still undoes the latest pass, a warning where exactly one of r and R fails, and one where both fail. I still have to check which of these cases the tests already compare as complete strings.

@@ -12,7 +12,9 @@
 #include "Command.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,20 @@
            std::to_string(columnLevels) + of + " column levels";
 }
 
+// A pass that does not undo the latest pass in effect at its time.
+struct Mismatch {
+    Pass pass;
+    // The latest pass in effect when `pass` would be made; empty when nothing is in effect then.
+    std::optional<Pass> latest;
+};
+
 // The passes `key` would make, each checked against the latest pass in effect at its time.
 struct Outcome {
     std::vector<Pass> passes;
-    bool allUndo = true;
-    // The latest pass in effect when the first pass that does not undo it would be made.
-    bool hasLatest = false;
-    Pass firstWrong{};
-    Pass latest{};
+    // The first pass that fails the check; empty when every pass undoes the latest one.
+    std::optional<Mismatch> firstWrong;
+
+    bool allUndo() const { return !firstWrong.has_value(); }
 };
 
 // The state and log arrive by value, so recording the passes here affects only these copies. Each
@@ -79,14 +87,14 @@
     for (const Pass& pass : result.passes) {
         // Read again on every pass, because record changes what is in effect.
         const auto& inEffect = log.inEffect();
-        // The allUndo guard means that only the first failing pass is captured. An empty log
-        // counts as a failure, with hasLatest false.
-        if (result.allUndo && (inEffect.empty() || !undoes(pass, inEffect.back()))) {
-            result.allUndo = false;
-            result.firstWrong = pass;
-            result.hasLatest = !inEffect.empty();
-            if (result.hasLatest)
-                result.latest = inEffect.back();
+        // The firstWrong guard means that only the first failing pass is captured. An empty log
+        // counts as a failure, with no latest pass.
+        if (!result.firstWrong) {
+            std::optional<Pass> latest;
+            if (!inEffect.empty())
+                latest = inEffect.back();
+            if (!latest || !undoes(pass, *latest))
+                result.firstWrong = Mismatch{pass, latest};
         }
         log.record(pass);
     }
@@ -109,13 +117,11 @@
     if (r.passes.empty())
         return "r changes nothing (nothing is decomposed)";
     // Once the passes no longer undo each other, undoing the latest one restores nothing.
-    if (r.allUndo && log.intact())
+    if (r.allUndo() && log.intact())
         return std::string("r undoes the ") + directionName(r.passes[0]) + " pass";
-    if (r.allUndo)
-        return std::string("r makes an inverse ") + directionName(r.passes[0]) + " pass over " +
-               region(r.passes[0], state.size, rowZeroOnTop);
     return std::string("r makes an inverse ") + directionName(r.passes[0]) + " pass over " +
-           region(r.passes[0], state.size, rowZeroOnTop) + " that does not undo the latest pass";
+           region(r.passes[0], state.size, rowZeroOnTop) +
+           (r.allUndo() ? "" : " that does not undo the latest pass");
 }
 
 std::string nextFullInverse(const DriverState& state, const PassLog& log)
@@ -125,31 +131,39 @@
     if (count == 0)
         return "R makes no pass now";
     const std::string passes = std::to_string(count) + (count == 1 ? " pass" : " passes");
-    if (all.allUndo && log.intact())
+    if (all.allUndo() && log.intact())
         return "R undoes " + (count == log.inEffect().size() ? "all " + passes : passes);
-    if (all.allUndo)
-        return "R makes " + passes;
-    return "R makes " + passes + " that do not all undo the passes in effect";
+    return "R makes " + passes +
+           (all.allUndo() ? "" : " that do not all undo the passes in effect");
+}
+
+// A pass by its direction and the number of its lines, such as "row pass of 8 lines".
+std::string passOfLines(const Pass& pass)
+{
+    return std::string(directionName(pass)) + " pass of " + std::to_string(pass.count) + " lines";
 }
 
 // Why the passes of `key` would not undo those in effect, from the first one that does not.
 std::string reason(const DriverState& state, const PassLog& log, unsigned char key,
-                   const Outcome& wrong)
-{
+                   const Mismatch& wrong)
+{
+    // N goes from plain to normalized and from either of the others to plain.
+    const Normalization afterN = state.normalization == Normalization::plain
+                                     ? Normalization::normalized
+                                     : Normalization::plain;
     // Normalizations are tried first, then the arrangement. The first change under which the key
     // would undo the passes is taken as the reason.
     for (const Normalization other : kNormalizations) {
+        if (other == state.normalization)
+            continue;
         DriverState otherKind = state;
         otherKind.normalization = other;
-        if (other == state.normalization || !keyUndoes(otherKind, log, key))
+        if (!keyUndoes(otherKind, log, key))
             continue;
-        // N goes from plain to normalized and from either of the others to plain.
-        const bool byN = other == (state.normalization == Normalization::plain ? Normalization::normalized
-                                                                               : Normalization::plain);
-        return std::string("the passes in effect were made with ") + normalizationName(other) +
-               " details and the kernels are now " + normalizationName(state.normalization) +
-               (byN ? " (N switches back)" : " (choose " + std::string(normalizationName(other)) +
-                                                 " under Normalization)");
+        const std::string name = normalizationName(other);
+        return "the passes in effect were made with " + name + " details and the kernels are now " +
+               normalizationName(state.normalization) +
+               (other == afterN ? " (N switches back)" : " (choose " + name + " under Normalization)");
     }
     DriverState otherArrangement = state;
     otherArrangement.standard = !state.standard;
@@ -158,22 +172,32 @@
                (state.standard ? "non-standard" : "standard") + " arrangement (S switches back)";
     // No latest pass means nothing was in effect when the failing pass came, such as an inverse of
     // a direction with no levels left.
-    if (!wrong.hasLatest)
+    if (!wrong.latest)
         return "no pass of that direction is in effect";
     if (!state.standard && log.rowLevels() == log.columnLevels() + 1 &&
-        wrong.latest.direction == Direction::rows && wrong.firstWrong.direction == Direction::columns)
+        wrong.latest->direction == Direction::rows && wrong.pass.direction == Direction::columns)
         return "half a level is in effect, and it would begin with a column pass where the latest "
                "pass is a row pass";
-    return std::string("it would make an inverse ") + directionName(wrong.firstWrong) + " pass of " +
-           std::to_string(wrong.firstWrong.count) + " lines where the latest pass is a " +
-           directionName(wrong.latest) + " pass of " + std::to_string(wrong.latest.count) + " lines";
+    return "it would make an inverse " + passOfLines(wrong.pass) + " where the latest pass is a " +
+           passOfLines(*wrong.latest);
+}
+
+// The warning that `key` would not undo `target`, with the reason and a space after it; empty
+// when every pass in `result`, the outcome of `key`, undoes the latest one.
+std::string keyWarning(const DriverState& state, const PassLog& log, unsigned char key,
+                       const Outcome& result, const std::string& target)
+{
+    if (!result.firstWrong)
+        return "";
+    return std::string(1, static_cast<char>(key)) + " would not undo " + target + ": " +
+           reason(state, log, key, *result.firstWrong) + ". ";
 }
 
 } // namespace
 
 bool keyUndoes(const DriverState& state, const PassLog& log, unsigned char key)
 {
-    return outcome(state, log, key).allUndo;
+    return outcome(state, log, key).allUndo();
 }
 
 std::string describeWhere(const DriverState& state, const PassLog& log, bool rowZeroOnTop)
@@ -196,14 +220,11 @@
         return "";
     const Outcome r = outcome(state, log, 'r');
     const Outcome all = outcome(state, log, 'R');
-    std::string text;
-    if (!r.allUndo)
-        text += "r would not undo the latest pass: " + reason(state, log, 'r', r) + ". ";
-    if (!all.allUndo)
-        text += "R would not undo the passes in effect: " + reason(state, log, 'R', all) + ". ";
+    std::string text = keyWarning(state, log, 'r', r, "the latest pass") +
+                       keyWarning(state, log, 'R', all, "the passes in effect");
     // When exactly one of r and R fails, the other is named as the way that works.
-    if (r.allUndo != all.allUndo)
-        text += std::string(r.allUndo ? "r" : "R") + " is safe. ";
+    if (r.allUndo() != all.allUndo())
+        text += std::string(r.allUndo() ? "r" : "R") + " is safe. ";
     if (!log.intact())
         text += "The passes no longer undo each other, so the array is no longer the transform of "
                 "the start: Undo or Reset is the way back. ";
